The real-window pair gives weak evidence. XvfbWindow.RealWindowDrawsAndPresents judges the child process by its exit status alone. A child that skips DeviceTest.DrawsInARealWindow also ends with status 0, so the outer test can pass although no window was opened. When the child does fail, its output has been thrown away, and the developer must run the command by hand to learn why. A pass should mean that the picture was really drawn and its checks held, and a failure should show the command, the exit status and what the child printed. An ordinary run should also confirm that a skipped child does not count as drawn.

The outer test builds a shell command, runs it with std::system and expects 0. The command sets VAREK_D3D9_REAL_WINDOW, selects the x11 driver, starts xvfb-run and filters the test program down to DeviceTest.DrawsInARealWindow. Both output streams go to /dev/null. The single value that comes back is the wait status of the shell.

That value cannot separate two outcomes that matter. The inner test calls GTEST_SKIP when its variable is absent, and a googletest program whose only selected test is skipped still exits with 0. The present comment says so itself and asks the reader to keep the two spellings of the variable in step. The test therefore rests on a convention that nothing checks.

Take a child that skips. Under the present lines std::system returns 0, the comparison holds, and the outer test is reported as passed although nothing was drawn. Now take a child in which a pixel check fails. googletest exits with 1, std::system on Linux returns the encoded wait status 256, and the failure shows 256 and the command. The message that names the wrong pixel has already gone to /dev/null.

Both problems have the same cause, which is that the output is discarded. If I capture it, I can print it on failure, and I can also look in it for positive evidence that the drawing happened. So I replace std::system with popen, read until end of file, and take the status from pclose. The file already relies on POSIX through access, so this brings in no new kind of dependency.

For the evidence I considered searching for googletest's own OK line. That would tie the check to the wording of the library's report, which environment settings such as colour can alter. I prefer that the inner test prints a line of its own, kDrewLine, as its last action. The outer test then looks for text that this file owns, and both tests use the same constant.

The place of that line matters. It comes after the last Pixel check, so a fatal failure earlier in the body returns before reaching it, and so does the skip. The non-fatal EXPECT checks let the body continue, so I also guard the line with HasFailure. Its presence then means that the test reached its end with its checks intact. I flush stdout straight after printing, so the line does not depend on how the process shuts down.

The variable name should also stop being written twice. I put it in kRealWindowVariable, which getenv in the inner test and the command in the outer test both use. The value stays VAREK_D3D9_REAL_WINDOW, so anyone who starts the inner test by hand with that variable gets the same behaviour. The warning in the old comment loses its reason and has to be rewritten.

I decode the wait status instead of passing it on. When WIFEXITED holds, the result carries WEXITSTATUS, so the failing child from my example is reported as 1 and not as 256. When popen fails, when pclose returns -1, or when the shell itself is killed by a signal, the result keeps its initial -1. That value cannot be confused with success, and for the popen case the output text says what went wrong.

Redirecting the child's stderr into the same pipe is necessary, because messages from xvfb-run or from libraries may well go there. If the virtual server does not start, that text is probably the most useful part of the report. The loop uses fread with a fixed chunk and appends exactly the number of bytes received, so long output and embedded zero bytes are both handled.

There is one trap in asking for evidence. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. In a sharded run the child could find that its only test belongs to another shard, run nothing and exit with 0. Today that passes silently, but with the new check it would become a false failure. Unsetting both variables in the child's command makes the child run its one test whichever shard the parent is.

With the new lines, the skipping child still yields exit status 0, but kDrewLine is missing from its output, so the second check fails and prints the skip message along with the command. The child with the wrong pixel yields 1, and the report contains googletest's account of that pixel. A child that draws correctly yields 0 and the line, and the outer test passes as before. I make the status check fatal so that one failure does not print the same output twice.

The distinction itself deserves a test, since otherwise a later change could print the line too early without anyone noticing. A third test starts the same child with the variable unset. It expects exit status 0, which records why the status alone is not enough, and it expects kDrewLine to be absent. It needs neither xvfb-run nor an X server, because the child skips before it creates a device, so it also works on machines where the outer test is skipped.

The commands of the two outer tests differ only in what stands before the program, so one helper takes that prefix and appends the program, the filter and the redirection. This keeps both tests aimed at the same inner test. A second small helper composes the failure text, so that both tests report the command, the status and the output in the same form. The drawing and pixel checks of the inner test stay as they are.

The comment at the head of the file describes the last two tests as a pair, and that stops being true once a third joins them, so it has to describe all three. The includes grow by cstdio for popen, fread and puts, and by sys/wait.h for the status macros. The check for /usr/bin/xvfb-run stays in front of the command, so a machine without the package still skips with the same message.

@@ -1,16 +1,19 @@
 /*
  * Checks how the Direct3D 9 device and its window behave together on top of SDL. The window tests
  * push made-up SDL events, pump the message queue, and look at what a recording window procedure
- * received or at the state the device reports. The last two tests work as a pair: one starts this
- * test program again inside a virtual X server, and the other, skipped in an ordinary run, draws
- * there in a real window and reads the picture back.
+ * received or at the state the device reports. The last three tests belong together. The first of
+ * them, skipped in an ordinary run, draws in a real window and reads the picture back. The second
+ * starts this test program again inside a virtual X server to run it there. The third starts it
+ * where it skips, to show that a skipped run is not taken for a drawn one.
  */
 #include "DeviceFixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,12 @@
 std::vector<std::pair<UINT, WPARAM>> g_messages;
 // Position of the last left click, x in the low word and y in the high word.
 LPARAM g_clickAt = 0;
+
+// Set in the environment of the child process that is to draw in a real window.
+constexpr const char* kRealWindowVariable = "VAREK_D3D9_REAL_WINDOW";
+// Printed by the child once its picture is checked. The exit status cannot tell this, because a
+// skipped test ends with status 0 as well.
+constexpr const char* kDrewLine = "The real window was drawn and read back.";
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
@@ -158,7 +167,7 @@
 {
     // The test is found by an ordinary run too, so it draws only when the variable is set,
     // whatever its value.
-    if (std::getenv("VAREK_D3D9_REAL_WINDOW") == nullptr)
+    if (std::getenv(kRealWindowVariable) == nullptr)
         GTEST_SKIP() << "runs only under Xvfb, started by XvfbWindow.RealWindowDrawsAndPresents";
     ASSERT_EQ(Create(32, 16), D3D_OK);
     // Makes sure a real X11 window is in use and not one of SDL's windowless drivers.
@@ -186,19 +195,76 @@
     // The quad's last pixel, followed by the one diagonally beyond it.
     EXPECT_EQ(Pixel(15, 11), 0xFF3366CCu);
     EXPECT_EQ(Pixel(16, 12), 0xFF000000u);
+    // Comes last: a skip or a fatal failure never gets here, and the other failures are asked for.
+    if (!HasFailure())
+    {
+        std::puts(kDrewLine);
+        std::fflush(stdout);
+    }
+}
+
+struct ChildRun
+{
+    // -1 if the child could not be started or did not end by exiting.
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs a shell command to its end and keeps what it prints.
+ChildRun RunChild(const std::string& command)
+{
+    ChildRun run;
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr)
+    {
+        run.output = "popen failed";
+        return run;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        run.output.append(chunk, got);
+    const int status = pclose(stream);
+    if (status != -1 && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// The command that runs the drawing test alone. The prefix is shell text put before the program.
+std::string ChildCommand(const std::string& prefix)
+{
+    // In a sharded run the child would inherit the shard, which may leave out its only test.
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + prefix + VAREK_D3D9_TEST +
+           " --gtest_filter=DeviceTest.DrawsInARealWindow 2>&1";
+}
+
+// What a failed check shows: the command for running by hand, and how the child fared.
+std::string Report(const std::string& command, const ChildRun& run)
+{
+    return command + "\nexit status " + std::to_string(run.exitStatus) + ", output:\n" + run.output;
 }
 
 TEST(XvfbWindow, RealWindowDrawsAndPresents)
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the real-window test does not run";
-    // The option -a picks a free display number. The variable must be the one the inner test looks
-    // for: a skipped test also ends with status 0, so a different name would let this pass without
-    // drawing.
-    const std::string command = std::string("VAREK_D3D9_REAL_WINDOW=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s "
-                                            "'-screen 0 640x480x24' ") +
-                                VAREK_D3D9_TEST + " --gtest_filter=DeviceTest.DrawsInARealWindow > /dev/null 2>&1";
-    // The child's output is discarded, so a failure prints the command for running by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The option -a picks a free display number.
+    const std::string command = ChildCommand(std::string(kRealWindowVariable) +
+                                             "=1 SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 640x480x24' ");
+    const ChildRun run = RunChild(command);
+    // Fatal, so that a failed child's output is printed once and not twice.
+    ASSERT_EQ(run.exitStatus, 0) << Report(command, run);
+    // Status 0 may also come from a skipped test; only the line shows that the window was drawn.
+    EXPECT_NE(run.output.find(kDrewLine), std::string::npos) << Report(command, run);
+}
+
+// Needs no X server: without the variable the child skips before it creates a device.
+TEST(XvfbWindow, SkippedChildIsNotTakenForDrawn)
+{
+    const std::string command = ChildCommand(std::string("unset ") + kRealWindowVariable + "; ");
+    const ChildRun run = RunChild(command);
+    // The skipped child succeeds just as a drawing one does, and differs in the missing line.
+    ASSERT_EQ(run.exitStatus, 0) << Report(command, run);
+    EXPECT_EQ(run.output.find(kDrewLine), std::string::npos) << Report(command, run);
 }
 } // namespace
